The MP3 tag file tests trust their own setup too much. A case that lists fewer than seven expected values is read past its end, an empty base file would match any audio, and a negative first frame offset can slip past the bounds check. A script that damages the audio looks like a decoder fault. When the temporary folder or the base encode fails, the skip message still blames missing tools. Broken preconditions should stop a case with a message naming the real cause, so that a pass or failure speaks about the stream. Existing checks must stay.

The test compares an opened stream with two inputs of its own: the seven values in the case, and the bytes of a base file made once for the suite. It currently takes both on trust. When one is wrong, the test can read out of range, pass without comparing anything, or blame the stream for a broken fixture. I want each of these conditions checked where it arises.

The expected values come first. `seven` is a `std::vector<std::string>`, so nothing in its type fixes the length. A case with six values would make the comparison index one element past the end, which is undefined behaviour, and an eighth value would simply be ignored. An assertion that the size is 7, made before any file is touched, handles both mistakes and names the case.

The audio comparison has a subtler hole. The bound is computed as `size_t(stream->FirstFrameOffset()) + base.size()`, while the offset is a signed 64-bit number. Take a base of 8000 bytes, a tagged file of 8128 bytes and an offset of -1. The cast gives the largest `size_t`, the addition wraps to 7999, and the assertion that 7999 is at most 8128 holds. `std::equal` then starts one byte before `tagged.begin()`. With the new check the offset is kept signed and must be at least 0, so the same input stops there. An offset of 0 still gives 8000 against 8128 and goes on to the comparison as before.

The same comparison proves nothing when `base` is empty. `ReadAll` returns an empty vector for a file it cannot open, and `std::equal` over an empty range is true. I therefore read the base file at the start of the case and require it to be non-empty. This turns an unreadable base into a clear failure instead of an audio check that always succeeds.

There is also the question of who is at fault when the bytes differ. The case script rewrites the copied file, and a slip in it could drop or alter audio. At present that only surfaces after the stream has been opened, as an open failure or a mismatch. Searching the tagged file for the complete base bytes right after the script has run separates the two: if they are absent, the script is at fault. The position found also belongs in the message of the later comparison, next to the stream's offset, because a bare false from `std::equal` says little.

I considered replacing the bounds check and `std::equal` with a single comparison of the two offsets. I keep the originals, because they state directly that the audio is unchanged from where the stream says it begins, and the search is there to validate the fixture. The search costs little on files of this size, since the base holds one second at 64 kbit/s.

In the suite setup, three different problems end in one skip message about missing tools. The message is wrong when the tools exist but the encode fails. An empty `TempDir` path, which is what a failed `mkdtemp` leaves, is worse: `File("base.mp3")` then yields `/base.mp3`, so the setup tries to write to the root directory and, if allowed to, leaves files behind that the folder's destructor does not remove. I want the setup to stop before it builds any path from an empty folder name.

A single static `skip_reason_` string fits this better than more combinations of `dir_` and `base_`. It is set before each step that can fail and cleared only when the base file has been made, so every early return leaves the right text for `SetUp` to show. Setting it at the start of the suite setup also keeps it correct if the suite is run again in the same process. `dir_` remains set after a failed encode, so `TearDownTestSuite` still deletes the folder. These situations stay skips because they concern the environment; a wrong case list, an empty base or damaged audio is a failure, because the setup has already claimed to be ready.

The assertions themselves pin the new behaviour down, and cases with seven values and intact audio should pass as they do today. The existing cases probably all meet both conditions, since the present comparisons already depend on them. `std::search` and `std::equal` need `<algorithm>`, and I include `<cstdint>` and `<string>` directly as well, because the test uses their types itself.

@@ -1,6 +1,10 @@
 // The MP3 stream's tags on files tagged at test time: every version, text
 // encoding and layout in the case list, and the audio still found behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/decoders/StreamMP3.hpp"
 #include "tests/engine/decoders/Mp3Media.hpp"
@@ -16,36 +20,55 @@
     // Runs once before all cases. It encodes one 1-second, 44.1 kHz stereo base file that every
     // case copies and tags, so lame runs once instead of once per case.
     static void SetUpTestSuite() {
-        // A missing tool leaves dir_ null, and SetUp then skips each case instead of failing it.
+        // skip_reason_ is empty only once the base file is ready. Until then it says what went
+        // wrong, and SetUp skips each case with that text instead of failing it.
+        skip_reason_ = "sox, lame, mpg123 or python3-mutagen missing";
         if (!mp3media::HaveEncoders() || !mp3media::HaveMutagen()) return;
         dir_ = new TempDir();
+        // Without a folder of its own, File would name a file in the root directory.
+        skip_reason_ = "the temporary folder could not be made";
+        if (dir_->path().empty()) return;
         base_ = dir_->File("base.mp3");
-        // An empty base_ marks a failed encode. SetUp then skips, and TearDownTestSuite still
-        // deletes the directory.
+        // After a failed encode dir_ stays set, so TearDownTestSuite still deletes the directory.
+        skip_reason_ = "sox or lame could not make the base file";
         if (!mp3media::MakeMp3(dir_->path(), "base.mp3", "-b 64 --resample 44.1", 44100, 2, 1.0))
-            base_.clear();
+            return;
+        skip_reason_.clear();
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
     void SetUp() override {
-        if (!dir_ || base_.empty()) GTEST_SKIP() << "sox, lame, mpg123 or python3-mutagen missing";
+        if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
     }
 
     static TempDir* dir_;
     static std::string base_;
+    static std::string skip_reason_;
 };
 TempDir* Mp3TagFilesTest::dir_ = nullptr;
 std::string Mp3TagFilesTest::base_;
+std::string Mp3TagFilesTest::skip_reason_;
 
 TEST_P(Mp3TagFilesTest, ShowsTheSevenTagsAndPlaysFromTheFirstFrame) {
     const mp3media::TagCase& c = GetParam();
+    // The values are read by index below, unchecked. Fewer or more than seven is a mistake in the
+    // case list, not in the stream.
+    ASSERT_EQ(c.seven.size(), 7u) << c.name;
+    // An empty base file would compare equal to any audio.
+    const auto base = testmedia::ReadAll(base_);
+    ASSERT_FALSE(base.empty()) << base_;
     std::string path = dir_->File(std::string(c.name) + ".mp3");
     ASSERT_EQ(testmedia::Run("cp " + testmedia::Quote(base_) + " " + testmedia::Quote(path)), 0);
     // The prelude goes first so that the case script can use its helpers and the `audio` bytes it
     // read from the copy.
     ASSERT_TRUE(mp3media::RunPython(path, std::string(mp3media::kTagScriptPrelude) + c.script)) << c.name;
+    // The script may only put tags around the audio. Checking that before the stream opens the
+    // file keeps a faulty script from looking like a faulty decoder.
+    const auto tagged = testmedia::ReadAll(path);
+    const auto audio = std::search(tagged.begin(), tagged.end(), base.begin(), base.end());
+    ASSERT_TRUE(audio != tagged.end()) << c.name << ": the script damaged the audio";
 
     auto stream = com::Make<StreamMP3>();
     ASSERT_EQ(stream->Open(path), STREAM_OK);
@@ -57,13 +80,14 @@
     }
 
     // The audio is the base file's, wherever the tags put it.
-    auto base = testmedia::ReadAll(base_);
-    auto tagged = testmedia::ReadAll(path);
     // FirstFrameOffset is where the stream found audio. The base file's bytes must appear
-    // unchanged from there, whether the tags sit in front, behind or on both sides. This assert
-    // keeps the std::equal below inside the tagged file.
-    ASSERT_LE(size_t(stream->FirstFrameOffset()) + base.size(), tagged.size());
-    EXPECT_TRUE(std::equal(base.begin(), base.end(), tagged.begin() + stream->FirstFrameOffset()));
+    // unchanged from there, whether the tags sit in front, behind or on both sides. These asserts
+    // keep the std::equal below inside the tagged file; a negative offset would wrap in the sum.
+    const int64_t offset = stream->FirstFrameOffset();
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(size_t(offset) + base.size(), tagged.size());
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), tagged.begin() + offset))
+        << "the audio begins at " << (audio - tagged.begin()) << ", the stream found it at " << offset;
     int32_t rate = 0;
     stream->get_samplerate(&rate);
     EXPECT_EQ(rate, 44100);
